When a dictionary folder holds several ".u8" files with the expected opening, or several ".txt" files with the expected start marker, the one that gets opened depends on the order in which the file system lists them. The same folder copied to another machine can therefore open a different dictionary, and the user has no way to influence it. In these cases the first matching file by name should be taken, as already happens for the ".json" and ".jsonl" formats, whose choice must stay as it is. Users can then pick the dictionary by naming the files.

FirstWithHead walks folder.Matching(pattern) and returns the first path whose head passes the test. Its own comment says that the files are tried in listing order, which is not sorted, so with several matches the file system decides. FindCedict and FindWebster both go through this helper and therefore inherit that behaviour.

The other searches that accept any one of several files already avoid this. FindJsonWithKeys and FindKaikki each copy the matches into a QStringList, call sort() and then take the first suitable path. Their comments give the reason, which is that the listing is unordered on Linux. The need is thus already recognised in this code, but it is met by hand in two functions and missed in the shared helper.

The result matters beyond the probe's yes or no. CedictReader and WebsterReader call FindCedict and FindWebster to get the path they open, so listing order decides which text the user reads. A folder restored from a backup can list its files differently and silently switch dictionaries, although no file in it has changed.

Take a folder with "cedict_a.u8" and "cedict_b.u8", both starting with "# CC-CEDICT". If the file system lists "cedict_b.u8" first, FindCedict returns "cedict_b.u8" today; if it lists "cedict_a.u8" first, it returns that one. With sorted candidates the answer is "cedict_a.u8" in both situations. If "cedict_a.u8" lacks the opening, the test rejects it and "cedict_b.u8" is returned, because the head still has to pass.

I put the ordering into a small helper in the anonymous namespace, FilesByName, which returns the sorted matches of a pattern. FirstWithHead iterates over its result, which fixes both text formats at once. Sorting separately inside FindCedict and FindWebster would not work well, since neither of them holds the list of candidates. Sorting inside FolderListing is out of place here: Matching promises the file system's order, and other code probably uses it where order is irrelevant.

Once FirstWithHead tries files by name, the loop in FindJsonWithKeys is the same algorithm with a limit of 512 bytes and a test for two keys. I make it a call to FirstWithHead with a lambda that captures first and second. The pattern, the byte count and the condition are the same as before, so the same path comes back for every folder. FindKaikki looks at no head, so it takes FilesByName directly and keeps its final return. This leaves one place that states the ordering rule, and a later format that uses either helper gets it without further thought.

The order has to be exactly the one that the JSON searches use now, namely a plain QStringList::sort(). It is case-sensitive, so "B.u8" comes before "a.u8". It also compares character by character, so "cedict_10.u8" comes before "cedict_9.u8". A case-insensitive or numeric order might look friendlier, but it would change which ".json" or ".jsonl" file is chosen in existing folders, and a changed source would probably also mean building a new index for it. The paths compared all lie in one folder, so their common prefix has no influence and only the names count.

I also consider choosing the newest release among several ".u8" files. That would mean reading a date out of each head and deciding what to do when it is missing, and it would help only one format. A rule based on names is the same for all of these formats, and the user can control it by renaming a file. For the ".txt" files the start marker says nothing about which of two matching texts is wanted, so the name is the only thing left to choose by.

One side effect concerns reading errors. FirstWithHead reads heads until one passes, and an error from ReadHead propagates. With sorted candidates an unreadable file matters only if its name sorts before the first match, whereas today it matters if it is listed earlier. That is at least repeatable, and it is how the JSON search behaves already. The cost of sorting is negligible, because only the files matching one pattern are sorted, and each head read is far more expensive than a few string comparisons.

A test should create two valid ".u8" files in the reverse of their name order and expect the first by name from FindCedict, and do the same for FindWebster with two ".txt" files that carry the marker. Creation order does not guarantee listing order, so using several files makes an accidental pass less likely. A further case should give the first file by name a wrong opening and expect the second one. For FindJsonWithKeys and FindKaikki, a mixed-case pair such as "B.jsonl" and "a.jsonl" pins down that "B.jsonl" still wins.

@@ -3,7 +3,9 @@
  * with a factory for each format, and most probes just ask whether a matching Find function
  * returns a path. The tests written here go by file names alone or also by the first bytes of a
  * file; none parses a whole dictionary. Because the Find functions return the path itself, other
- * code can locate a file by the same rule as the probe.
+ * code can locate a file by the same rule as the probe. Where any one of several matching files
+ * would do, the first by name is taken, so the user can choose by naming the files and the choice
+ * does not depend on the file system.
  */
 #include "Core/Dictionaries/Engine/FormatProbes.h"
 
@@ -28,12 +30,22 @@
 namespace Lexiwand::Core::Dictionaries::Engine::FormatProbes {
 
 namespace {
-// The first file matching `pattern` whose head of `headBytes` bytes satisfies `test`.
+// The files matching `pattern`, sorted by name. The listing is unordered on Linux; sorted, the
+// first file stays the same between opens and between machines.
+QStringList FilesByName(const FolderListing& folder, QStringView pattern) {
+    QStringList files = folder.Matching(pattern);
+    // The paths share one folder, so the names decide. The sort is case-sensitive: "B.jsonl" comes
+    // before "a.jsonl".
+    files.sort();
+    return files;
+}
+
+// The first file by name that matches `pattern` and whose head of `headBytes` bytes satisfies
+// `test`.
 template <typename Test>
 QString FirstWithHead(const FolderListing& folder, QStringView pattern, int64_t headBytes, Test&& test) {
-    // Files are tried in listing order, which is not sorted, so with several matches the file
-    // system decides which one is returned.
-    for (const QString& path : folder.Matching(pattern))
+    // Files that sort after the first match are not opened.
+    for (const QString& path : FilesByName(folder, pattern))
         if (test(RandomAccessFile::ReadHead(path, headBytes))) return path;
     return {};
 }
@@ -80,16 +92,11 @@
 }
 
 QString FindJsonWithKeys(const FolderListing& folder, const char* first, const char* second) {
-    // Candidates by name: the listing is unordered on Linux.
-    QStringList files = folder.Matching(u"*.json");
-    files.sort();
-    for (const QString& path : files) {
-        // A plain byte search without JSON parsing: the keys may come in either order, but both
-        // must lie within the first 512 bytes.
-        const QByteArray head = RandomAccessFile::ReadHead(path, 512);
-        if (head.contains(first) && head.contains(second)) return path;
-    }
-    return {};
+    // A plain byte search without JSON parsing: the keys may come in either order, but both must
+    // lie within the first 512 bytes.
+    return FirstWithHead(folder, u"*.json", 512, [first, second](const QByteArray& head) {
+        return head.contains(first) && head.contains(second);
+    });
 }
 
 // Single gives an empty path for two or more matches, so a folder with two ".ifo" files is not
@@ -126,11 +133,8 @@
 bool IsJmdict(const FolderListing& folder) { return !FindJmdict(folder).isEmpty(); }
 
 QString FindKaikki(const FolderListing& folder) {
-    // The listing is unordered on Linux: the first by name, so the choice does not change between opens.
-    QStringList files = folder.Matching(QStringLiteral("*.jsonl"));
-    // The paths share one folder, so the names decide. The sort is case-sensitive: "B.jsonl" comes
-    // before "a.jsonl".
-    files.sort();
+    // The file name alone is enough here, so no head is read.
+    const QStringList files = FilesByName(folder, QStringLiteral("*.jsonl"));
     return files.isEmpty() ? QString() : files.front();
 }
 QString FindKanjidic2(const FolderListing& folder) { return FindJsonWithKeys(folder, "\"characters\"", "\"dictDate\""); }
@@ -142,12 +146,15 @@
 bool IsWordNet(const FolderListing& folder) { return !WordNetReader::FindSource(folder).isEmpty(); }
 
 QString FindCedict(const FolderListing& folder) {
+    // Of several releases in one folder the first by name is returned, whatever their dates.
     // A byte order mark before the opening is not accepted.
     return FirstWithHead(folder, QStringLiteral("*.u8"), 64,
                          [](const QByteArray& head) { return head.startsWith("# CC-CEDICT"); });
 }
 
 QString FindWebster(const FolderListing& folder) {
+    // The marker does not tell one matching text from another, so of several the first by name is
+    // returned.
     // Reads 32768 bytes because a UTF-16 unit, as counted by left(8192) below, may take up to four
     // bytes in the file, as it does in UTF-32.
     return FirstWithHead(folder, QStringLiteral("*.txt"), 8192 * 4, [](const QByteArray& head) {
